The frame composition tests draw their sprites only where the whole picture fits on the surface, and they mostly probe one pixel per picture. A plane, cloud or bullet that crosses the left or right edge, or a plane partly above the top or below the bottom, is never composed, so a pixel that lands in the wrong row or stays behind would go unnoticed. Please cover those positions, including that the background is clean once the sprites have left, and make the existing cases check where pictures end and that no stray plane, cloud or bullet pixels appear elsewhere.

The composition tests read single pixels through `at` and count non-sky pixels in chosen rectangles through `notSky`. Both only see what the test thought of looking at. After the move in `RestoresPutTheBackgroundBackEvenUnderALaunchPatch`, for instance, player 1 is checked by one pixel, `at(151, 101)`. That pixel is 18 whether the other 255 pixels of the 16 x 16 picture are right, shifted by a row, or partly written somewhere else.

That matters most at the edges of the surface, because the addressing there is unusual. `pixelOffset` in the display header computes row * 320 + column modulo 65536, and offsets of 64000 and above are skipped. There is no clipping at column 319 or column 0. A sprite over a side edge therefore runs on in a neighbouring row, while one over the top or bottom loses rows, as long as it does not reach far enough to wrap.

The blitter header adds a second reason. It says that blocks which wrap or reach 64000 go pixel by pixel, while other blocks are copied in rows. A plane at a negative column, or one hanging over the top or bottom, can take a different path from a plane in open sky. The two paths should agree on every pixel, and composition is where saving, drawing and restoring meet, so it is a sensible level at which to pin the result.

The right edge gives the first worked example. A plane with origin (310, 100) covers columns 311 to 326 on rows 101 to 116. The pixel at column 320, row 101 has offset 32640, which is column 0 of row 102. So (319, 101) must be 18, (0, 101) must stay sky, and (0, 102) must be 18 again. The last wrapped pixel is (6, 117). The present cases compose nothing at such a position; the new one checks exactly these pixels.

The left edge mirrors it. With origin (-9, 130), the first column is -8, and the pixel at column -8, row 131 has offset 41912, which is column 312 of row 130. The part that hangs out on the left shows up one row higher at the right. I check (312, 130) as 34, (0, 130) as sky and (312, 146) as sky, which together fix the direction of that row shift.

For the top and bottom I choose the origins carefully. Player 1 at (100, -5) has rows -4 to -1 above the surface. The offset for column 101, row -4 is 64357, so the pixel is skipped, and 12 rows remain visible. A plane a little higher would behave differently: column 101, row -6 gives 63717, which is back on the surface near its bottom. I don't want to mix that wrap into a case about lost rows.

The same care applies below. Player 2 at (150, 188) reaches row 204, and its largest offset there is 65446, still in the skipped range. Row 205 would pass 65536 and reappear at the top. With 188, rows 189 to 199 are visible, so the count must be 16 * 11. A sky check at (151, 0) confirms that nothing comes round.

Checking a handful of pixels is still not enough for wrapped drawing, since a wrong offset can land anywhere. I want a count of one colour over the whole surface. The colours in these tests are distinct per layer, so the count says both that the picture has its full number of pixels and that no extra ones lie anywhere on the surface. `std::count` over `backBuffer` does this directly and needs only `<algorithm>`. Widening `notSky` to the full surface would not work as well, because it mixes all the layers and says nothing about which sprite is wrong.

That count also strengthens the existing cases at little cost. After the move to open places, each plane must have 16 * 16 pixels, the cloud 28 * 13 and the two flying bullets 2 * 11 * 11 together. In the explosion case, colour 3 must fill a full 16 x 16 picture and 34 must be absent entirely. Today that second point is only checked in columns 67 to 74, although an eliminated plane should leave no pixel anywhere.

The layering table gets the borders of the pictures too. It currently asks which layer is on top at a few pixels, and nothing in it would fail if a picture were one column too wide. I take the last pixel of player 2, of the cloud and of the bullet, and the sky pixels just beside and below each. For the cloud that means (84, 63) is CLOUD while (85, 63) and (84, 64) are SKY.

A draw at the edge is only half the cycle. The patch saved there has to go back to the same wrapped or shortened block in the next frame. So both edge cases take a second frame in which everything moves clear, and then require plain sky where the sprites were. For the side edges I count columns 0 to 9 and 301 to 319 over rows 21 to 172, which covers the wrapped strips of all four sprites.

The existing restore case already moves its planes, cloud and first bullet to open places before composing, and the edge cases need the same step. I share it instead of repeating the coordinates three times. The shared version also sets the y of the cloud and the bullet, since the side-edge case changes them. In the restore case those assignments should only repeat the values from the set-up; this is worth checking against the fixture. The table's row type moves into the fixture for the same reason, so that the edge cases can use the same loop.

There are limits I keep to on purpose. Clouds and bullets have unsigned coordinates, so I take them over the right edge only and leave negative positions to the planes, which are signed. I also avoid asserting anything about rows 1 to 16 at the far left, because the unused planes probably still have their origin at (0, 0), and how composition treats them is a separate question.

None of this needs a change to the program. The expectations follow from the addressing rule and from the picture sizes that the tests already use. The existing checks all stay as they are, and each new table row says which sprite and which place is wrong, so an error in the row shift can be told apart from a patch that was not put back.

@@ -1,7 +1,8 @@
-// Frame composition: what covers what, the patch cycle that keeps the backdrop clean, and the
-// objects that are restored and saved but never drawn.
+// Frame composition: what covers what, the patch cycle that keeps the backdrop clean, the objects
+// that are restored and saved but never drawn, and the sprites that cross an edge of the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/blit.h"
@@ -82,6 +83,17 @@
         plane.x = x;
         plane.y = y;
     }
+    // To places clear of each other, of the edges and of where the tests put things before, so
+    // that whatever is left behind shows.
+    static void moveClear()
+    {
+        place(planes[1], 150, 100);
+        place(planes[2], 150, 130);
+        clouds[1].x = 200;
+        clouds[1].y = 50;
+        bullets[1][1].x = 250;
+        bullets[1][1].y = 56;
+    }
     // Call it before moving anything: a test that moved first would lose the old position, which
     // is where the composition has to put the background back.
     static void nextFrame()  // the frame head copies every position into its previous one
@@ -108,21 +120,36 @@
             for (int r = firstRow; r <= lastRow; ++r) n += at(c, r) != SKY;
         return n;
     }
-};
-
-TEST_F(Compose, PlanesCoverBulletsAndCloudsCoverBoth)
-{
+    // Over the whole surface, so a pixel that lands where it should not is counted as well.
+    static int pixelsOf(uint8_t colour)
+    {
+        return static_cast<int>(std::count(backBuffer, backBuffer + SURFACE_BYTES, colour));
+    }
     struct Case {
         const char* what;
         int column, row;
         uint8_t colour;
     };
+};
+
+TEST_F(Compose, PlanesCoverBulletsAndCloudsCoverBoth)
+{
     const Case cases[] = {
         {"the bullet alone", 51, 67, BULLET},
         {"a plane over the bullet", 51, 65, 18},
         {"player 2 over player 1", 60, 65, 34},
         {"the cloud over plane and bullet", 58, 60, CLOUD},
         {"a parked bullet is not drawn", 101, 189, SKY},
+        {"left of player 1", 50, 60, SKY},
+        {"player 2's last pixel", 74, 66, 34},
+        {"right of player 2", 75, 66, SKY},
+        {"below player 2", 74, 67, SKY},
+        {"the cloud's last pixel", 84, 63, CLOUD},
+        {"right of the cloud", 85, 63, SKY},
+        {"below the cloud", 84, 64, SKY},
+        {"the bullet's last pixel", 61, 67, BULLET},
+        {"right of the bullet", 62, 67, SKY},
+        {"below the bullet", 61, 68, SKY},
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.column, c.row), c.colour) << c.what;
 }
@@ -132,10 +159,7 @@
     // Everything moves away; player 1 fires bullet 2 from its old place, which holds last frame's
     // plane and cloud, and the bullet steps on before the composition.
     nextFrame();
-    place(planes[1], 150, 100);
-    place(planes[2], 150, 130);
-    clouds[1].x = 200;
-    bullets[1][1].x = 250;
+    moveClear();
     // Launch position and previous position are set together, so the restore goes to the very spot
     // the patch was saved from. Only x and y then step on.
     bullets[1][2].x = bullets[1][2].prevX = 50;
@@ -152,6 +176,10 @@
     EXPECT_EQ(at(151, 101), 18);
     EXPECT_EQ(at(151, 131), 34);
     EXPECT_EQ(at(201, 51), CLOUD);
+    EXPECT_EQ(pixelsOf(18), 16 * 16) << "player 1 once, whole";
+    EXPECT_EQ(pixelsOf(34), 16 * 16) << "player 2 once, whole";
+    EXPECT_EQ(pixelsOf(CLOUD), 28 * 13) << "the cloud once, whole";
+    EXPECT_EQ(pixelsOf(BULLET), 2 * 11 * 11) << "both flying bullets, whole";
 }
 
 TEST_F(Compose, ExplodingPlanesShowTheirFrameEliminatedOnesAndUnusedCloudsNothing)
@@ -167,6 +195,70 @@
     // part too.
     EXPECT_EQ(notSky(67, 74, 51, 66), 0) << "player 2's plane is restored away and not drawn";
     EXPECT_EQ(notSky(75, 84, 51, 63), 10 * 13) << "a cloud beyond numClouds is not restored: its picture stays";
+    EXPECT_EQ(pixelsOf(3), 16 * 16) << "the explosion frame, whole";
+    EXPECT_EQ(pixelsOf(34), 0) << "no pixel of player 2's plane anywhere";
+}
+
+// A column past 319 lies at the start of the row below, a negative one at the end of the row above.
+TEST_F(Compose, SpritesAcrossASideEdgeRunOnInTheNeighbouringRow)
+{
+    nextFrame();
+    clouds[1].x = 300;  // columns 301 to 328, rows 21 to 33
+    clouds[1].y = 20;
+    place(planes[1], 310, 100);  // columns 311 to 326, rows 101 to 116
+    place(planes[2], -9, 130);   // columns -8 to 7, rows 131 to 146
+    bullets[1][1].x = 314;       // columns 315 to 325, rows 161 to 171
+    bullets[1][1].y = 160;
+    composeFrame();
+
+    const Case cases[] = {
+        {"the cloud's wrapped part starts a row lower", 0, 21, SKY},
+        {"the cloud's last pixel", 8, 34, CLOUD},
+        {"player 1 at the right edge", 319, 101, 18},
+        {"player 1's wrapped part starts a row lower", 0, 101, SKY},
+        {"player 1's first wrapped pixel", 0, 102, 18},
+        {"player 1's last pixel", 6, 117, 18},
+        {"player 2's wrapped part starts a row higher", 312, 130, 34},
+        {"player 2 at the left edge, above its first row", 0, 130, SKY},
+        {"player 2's last pixel", 7, 146, 34},
+        {"player 2's wrapped part ends a row higher", 312, 146, SKY},
+        {"the bullet's wrapped part starts a row lower", 0, 161, SKY},
+        {"the bullet's last pixel", 5, 172, BULLET},
+    };
+    for (const Case& c : cases) EXPECT_EQ(at(c.column, c.row), c.colour) << c.what;
+    EXPECT_EQ(pixelsOf(CLOUD), 28 * 13);
+    EXPECT_EQ(pixelsOf(18), 16 * 16);
+    EXPECT_EQ(pixelsOf(34), 16 * 16);
+    EXPECT_EQ(pixelsOf(BULLET), 11 * 11);
+
+    nextFrame();
+    moveClear();
+    composeFrame();
+    EXPECT_EQ(notSky(0, 9, 21, 172), 0) << "the left edge after the sprites have left";
+    EXPECT_EQ(notSky(301, 319, 21, 172), 0) << "the right edge after the sprites have left";
+}
+
+// At these columns rows -4 to -1 and 200 to 204 have offsets from 64000 to 65535, which are skipped.
+TEST_F(Compose, PlanesAcrossTheTopOrBottomEdgeLoseTheRowsOutside)
+{
+    nextFrame();
+    place(planes[1], 100, -5);   // rows -4 to 11
+    place(planes[2], 150, 188);  // rows 189 to 204
+    composeFrame();
+    EXPECT_EQ(at(101, 0), 18);
+    EXPECT_EQ(at(116, 11), 18);
+    EXPECT_EQ(at(116, 12), SKY);
+    EXPECT_EQ(at(151, 188), SKY);
+    EXPECT_EQ(at(151, 199), 34);
+    EXPECT_EQ(at(151, 0), SKY) << "the rows below the surface don't come round to the top";
+    EXPECT_EQ(pixelsOf(18), 16 * 12);
+    EXPECT_EQ(pixelsOf(34), 16 * 11);
+
+    nextFrame();
+    moveClear();
+    composeFrame();
+    EXPECT_EQ(notSky(101, 116, 0, 12), 0) << "the top edge after player 1 has left";
+    EXPECT_EQ(notSky(151, 166, 188, 199), 0) << "the bottom edge after player 2 has left";
 }
 
 }  // namespace
